If the log file cannot be opened, for example because its directory is not mounted yet, the logger falls back to standard output. It then stays there until someone calls `log_set_filename` again, so one short failure at startup leaves the file without logs for the rest of the run.

While it is in this fallback, the logger should try the file again every few seconds as messages arrive, and return to it once it opens. The file should then state how many messages it missed, so that a reader does not mistake the gap for silence. An installed handler keeps receiving its messages as before.

`open_log_file` makes a single attempt with `fopen`. If that fails, it sets `LogSettings.fout` to `stdout` and `current_size` to 0, and nothing else records what happened. After that, `fout` looks the same as in a record where no file was ever named, so no later log call can know from `fout` alone that a named file is still waiting. The comment above the function even says that rotation never touches `stdout`, so rotation does not bring the file back either.

The missing piece is therefore state. I need a flag that says `stdout` is standing in for `filename`, the time of the next attempt, and a count of the messages that the file lacks. All three belong in `LogSettingsRecord`, next to the output they describe. Comparing `fout` with `stdout` would not be enough, because a program that never names a file also logs there, and its `filename` is empty. With a separate `fallback` flag, which starts as false and is set in `open_log_file`, that program never attempts an open.

An attempt on every message would be simplest, but a path that stays unavailable would then cost a failed `fopen` per line. I space the attempts five seconds apart and measure them with `g_get_monotonic_time`, so that a change of the wall clock neither stalls the retry nor triggers a burst of attempts. No timer or thread is needed: a message that is about to be written is the right moment to check, and without messages there is nothing to put in the file. The cost is that the file comes back only with the first message after the interval has passed.

The check goes after the handler branch of `log_log_at_level`, which returns early. With a handler installed, no retry happens and no message is counted as missing, because the file was not meant to receive it. The message that triggers a successful attempt goes to the file itself, so I count a message as diverted only if the fallback is still in force after the retry.

Suppose `log_set_filename` names `/mnt/log/ble.log` at second 0 while `/mnt/log` does not exist, the directory appears at second 3, and messages arrive at seconds 1, 2, 4 and 6. Under the present lines `fout` remains `stdout`, and all four messages go there. Under the new lines the messages at seconds 1, 2 and 4 still go to standard output, because the next attempt is not due before second 5. At second 6 the file opens, receives a line ending in "could not be opened: 3", and then receives the fourth message.

That extra line carries the level ERROR, since losing the log file is an error and none of the four named levels would filter it out. It is written only if at least one message was diverted, and its length is added to `current_size` so that the size limit stays accurate. The counter then returns to 0 for a later failure. `log_set_filename` must reset it as well, otherwise messages missed by one file would be reported in another.

Log calls probably come from more than one thread, and the record has no lock. Assigning the result of `fopen` straight to `fout` would briefly replace a usable `stdout` with a null pointer on each failed retry. I therefore open into a local variable and set `fout` only to a valid stream. Two threads could still retry at the same moment, and I accept that here, as the record is already used without a lock. Its comment should say that log calls update the output state too.

A test should name a file in a missing directory, log a message, create the directory, wait longer than five seconds and log again. The file should then hold the line with the count 1, followed by the second message. A second case should install a handler during the fallback and check that the file is not created. Rotation probably reopens its file through `open_log_file` too, in which case a failure there recovers in the same way.

@@ -32,10 +32,16 @@
     int max_files;
     unsigned long long current_size;
     log_handler_t handler;
+    // True while stdout stands in for filename because that file could not be opened.
+    bool fallback;
+    gint64 next_open_attempt;
+    unsigned long long diverted_messages;
 };
 
-// Written once at the start of the BLE thread; read without a lock by every log call.
-LogSettingsRecord LogSettings = {1, LOG_LEVEL_DEBUG, nullptr, {0}, DEFAULT_MAX_SIZE, DEFAULT_MAX_FILES, 0, nullptr};
+// The settings are written once at the start of the BLE thread. Every log call reads them and
+// updates the output state without a lock.
+LogSettingsRecord LogSettings = {1, LOG_LEVEL_DEBUG, nullptr, {0}, DEFAULT_MAX_SIZE, DEFAULT_MAX_FILES, 0, nullptr,
+                                 false, 0, 0};
 
 const char* const LEVEL_NAMES[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 
@@ -45,14 +51,22 @@
     return (unsigned long long)info.st_size;
 }
 
-// If fopen fails, output falls back to stdout, which rotation never touches. Otherwise the size
-// starts from the existing file length, so appending to an old file counts toward the limit.
+// Microseconds between two attempts to open a log file that could not be opened.
+constexpr gint64 REOPEN_INTERVAL = 5 * G_USEC_PER_SEC;
+
+// If fopen fails, output falls back to stdout, which rotation never touches, until a later attempt
+// succeeds. Otherwise the size starts from the existing file length, so appending to an old file
+// counts toward the limit.
 void open_log_file() {
-    LogSettings.fout = fopen(LogSettings.filename, "a");
-    if (LogSettings.fout == nullptr) {
+    // fout is set only to a valid stream, since other threads may be logging to stdout meanwhile.
+    FILE* file = fopen(LogSettings.filename, "a");
+    LogSettings.fallback = file == nullptr;
+    if (file == nullptr) {
         LogSettings.fout = stdout;
         LogSettings.current_size = 0;
+        LogSettings.next_open_attempt = g_get_monotonic_time() + REOPEN_INTERVAL;
     } else {
+        LogSettings.fout = file;
         LogSettings.current_size = file_size(LogSettings.filename);
     }
 }
@@ -105,6 +119,20 @@
     snprintf(buffer, size, "%s:%03lld", datetime, milliseconds);
 }
 
+// Called while stdout stands in for the log file. Once the file opens, its first new line tells how
+// many messages it lacks. The caller's own message follows and flushes both.
+void retry_log_file() {
+    if (g_get_monotonic_time() < LogSettings.next_open_attempt) return;
+    open_log_file();
+    if (LogSettings.fallback || LogSettings.diverted_messages == 0) return;
+    char timestamp[96];
+    format_timestamp(timestamp, sizeof timestamp);
+    int written = fprintf(LogSettings.fout, "%s %s [logger] messages missing here because the file could not be opened: %llu\n",
+                          timestamp, LEVEL_NAMES[LOG_LEVEL_ERROR], LogSettings.diverted_messages);
+    if (written > 0) LogSettings.current_size += (unsigned long long)written;
+    LogSettings.diverted_messages = 0;
+}
+
 } // namespace
 
 void log_set_level(int level) { LogSettings.level = level; }
@@ -125,6 +153,7 @@
     LogSettings.max_files = max_files == 0 ? DEFAULT_MAX_FILES : max_files;
     // Names longer than 255 characters are truncated.
     g_strlcpy(LogSettings.filename, filename, sizeof LogSettings.filename);
+    LogSettings.diverted_messages = 0;
     open_log_file();
 }
 
@@ -144,6 +173,9 @@
         LogSettings.handler(level, tag, message);
         return;
     }
+    if (LogSettings.fallback) retry_log_file();
+    // After a successful retry this message goes to the file, so it is not counted as diverted.
+    if (LogSettings.fallback) LogSettings.diverted_messages++;
     char timestamp[96];
     format_timestamp(timestamp, sizeof timestamp);
     // Levels outside 0..3 print as "?" rather than indexing past the table.
